When the spawn area ends closer to the player than the minimum radius in every direction searched, the group can land right beside a player who stands at a wall and faces it. It should appear about as far from the player as the area allows, so the player still has room to react.

SpawnPointInside ends with `return area.Keep(drawn)`, which it reaches once the search around the ring has found nothing. Keep returns the area's point nearest to `drawn`, and that says nothing about the distance to the player. The comment above the function warns that clamping a point beyond the walls can put the group next to the player, yet this last line does exactly that.

Take an area with both half sizes 4 around the origin, a player at (0, 0, 3.9) facing +z, and radii 10 and 20. A draw straight ahead at distance 15 is (0, 0, 18.9), and Keep turns it into (0, 0, 4), only 0.1 from the player. With the new fallback, the direction 153.5 degrees off the facing leaves the area at about 8.83, so the group stands near (3.94, 0, -4), close to the far corner. For a player at the centre of the same area, the result is the front right corner, (4, 0, 4).

Drawing again and keeping the farthest clamped point would not help here, because the fan points at the wall. I therefore use Span in both directions off the facing, at the existing SearchStepAngle, and keep the largest `exit`. The search starts straight ahead, and a later direction has to gain more than 0.01. This way rounding does not move the group behind the player when the front is equally far. The result can fall slightly short of the true corner, because directions are half a degree apart.

An area that lies wholly beyond the maximum radius needs different treatment, since its largest `exit` would push the group even farther out. Only exits below `minRadius` count, so that case still gets `area.Keep(drawn)`, as does an area with no usable extent around the player. The warning and its text stay. A test should pin down the distance for the player at the wall, that the point passes Contains, and that the centred player gets a point in front.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// The point inside the area about as far from the player as it goes, for an area that ends short of
+// the ring; false when no direction ends between the player and `minRadius`.
+bool FarthestPoint(const EnemyGroup::SpawnArea& area, Vector3 player, Vector3 facing, float minRadius, Vector3& point) {
+    float farthest = 0.0f;
+    for (float offset = 0.0f; offset <= 180.0f; offset += GroupSpawnerService::SearchStepAngle)
+        for (const float degrees : {offset, -offset}) {
+            const Vector3 direction = Quaternion::AngleAxis(degrees, Vector3::up) * facing;
+            float         enter = 0.0f, exit = 0.0f;
+            if (!area.Span(player, direction, enter, exit) || exit >= minRadius) continue;
+            // The margin keeps rounding from preferring a point behind the player to an equal one ahead.
+            if (exit <= farthest + 0.01f) continue;
+            farthest = exit;
+            point    = area.Keep(Vector3(player.x + direction.x * exit, 0.0f, player.z + direction.z * exit));
+        }
+    return farthest > 0.0f;
+}
+
 } // namespace
 
 // Clamping a point beyond the walls into the area would put the group next to the player, or on top
@@ -168,7 +185,8 @@
                 return point;
 
     engine::Log::Warning("No point of the spawn ring lies inside the spawn area: the group is placed nearer");
-    return area.Keep(drawn);
+    // An area wholly beyond the ring has no such point: there the one nearest to the draw serves.
+    return FarthestPoint(area, playerPosition, facing, minRadius, point) ? point : area.Keep(drawn);
 }
 
 } // namespace Services::GroupSpawner
